When the hops right before the first clearly lossy hop were silent but probed too little to be judged, an outage's placement comes out as Unknown, even if those hops and the lossy hop all belong to the same zone. The user then reads that nothing can be told, although the zone is certain and only the exact hop is open.

Name the zone in that case, together with the first hop that is known to be Down. Where the possible starts lie in different zones, the answer must remain Unknown, so that nobody is sent to the wrong door.

PlaceOutage walks back from the destination and keeps in `first` the earliest hop that JudgeHop calls Down before an Up hop ends the walk. It then looks at the hop just before `first`. If that hop is Unsure and SilentButUndecided, the function returns an empty placement, because the loss may have begun one hop earlier. The comment there gives the motive: a guess could send the user to the far site when the provider is at fault.

That motive is about zones, but the check is about hops. ZoneOfHop puts hops 2 and 3 into ProviderFirst, and hop 4 up to the one before the destination into FurtherHops. If hop 3 is Down and hop 2 is undecided, the start is unclear by one hop, yet both candidates give ProviderFirst. The present code discards an answer that it already has. Both the command-line output and the route log text print the zone, so the loss of information reaches the user directly.

Take a route of five hops where hop 1 is Up, hop 2 got no probes during the outage, and hops 3, 4 and 5 are Down. Today `first` ends as 3, hop 2 counts as silent and undecided, and the result is Unknown with hop 0. With the new rule the earliest possible start is 2, ZoneOfHop gives ProviderFirst for both 2 and 3, and the result is ProviderFirst with hop 3.

It is not enough to compare `first` with its direct neighbour. On a route of seven hops with hop 5 as the first Down hop and hops 4 and 3 both silent and undecided, hop 4 shares FurtherHops with hop 5, but hop 3 is ProviderFirst. A check of hop 4 alone would now name FurtherHops, which is the kind of guess that the comment warns against. Today the answer is Unknown, and it has to remain so. I therefore follow the whole run of silent, undecided hops back to its earliest member in a small helper, EarliestStart, and compare the zone there with the zone of `first`.

Comparing only the two ends is sound because every zone covers one unbroken run of hops. If both ends fall into the same zone, so does everything between them. ZoneOfHop has this property now, but nothing there says that another function depends on it, so I note it beside the boundaries.

The run stops at the first hop that is not SilentButUndecided. A hop that answered something in the outage therefore does not widen the range, even if JudgeHop finds it Unsure, which matches the present treatment of such a neighbour. The separate test for Unsure can go: a hop that lost all its outage probes cannot be Up, and the same kDownChance threshold that makes it undecided should also keep it from being Down. When the run is empty, the earliest start equals `first`, the zones agree trivially, and the result is the same as today. If `first` is the destination, any earlier hop has another zone, so an undecided hop before it still yields Unknown. The same holds for an undecided hop 1 before a Down hop 2.

For the `hop` field I keep `first` instead of the earliest candidate. It is the hop for which there is evidence, and the walk already passes over Unsure hops without naming them. Returning 0 next to a known zone would contradict the meaning of the field, where 0 goes with Unknown. The caller that stores the placement for an outage needs no change, since the structure is the same.

Tests should pin the five-hop case with both its zone and its hop number, and the seven-hop case that must remain Unknown. A third case with an undecided hop right before a Down destination guards the wrong-door rule. It is also worth checking whether an existing case expects Unknown for two hops of the same zone, because that is exactly the result that changes.

@@ -37,6 +37,15 @@
           UpperTail(hop.outageSent, hop.outageSent, Baseline(hop)) >= kDownChance);
 }
 
+// The earliest hop (1-based) at which the loss may have begun, `first` being the first hop
+// known to be Down: each of the silent but undecided hops right before it may be the start.
+// Any other hop ends the run, so that one which answered now and then does not widen it.
+int32_t EarliestStart(const std::vector<HopLossFigures>& hops, int32_t first) {
+  int32_t earliest = first;
+  while (earliest > 1 && SilentButUndecided(hops[size_t(earliest) - 2])) --earliest;
+  return earliest;
+}
+
 }  // namespace
 
 HopState JudgeHop(const HopLossFigures& hop) {
@@ -57,6 +66,8 @@
 PlacementZone ZoneOfHop(int32_t hop, int32_t hopCount) {
   if (hop <= 0 || hop > hopCount) return PlacementZone::Unknown;
   if (hop == hopCount) return PlacementZone::DestinationOnly;
+  // Each zone must stay one unbroken run of hops: PlaceOutage compares the zones of the two
+  // ends of a range and takes the hops between them to be in the same zone.
   if (hop == 1) return PlacementZone::GatewaySide;
   if (hop <= 3) return PlacementZone::ProviderFirst;
   return PlacementZone::FurtherHops;
@@ -64,6 +75,7 @@
 
 HopPlacement PlaceOutage(const std::vector<HopLossFigures>& hops) {
   if (hops.empty() || JudgeHop(hops.back()) == HopState::Up) return {};
+  const int32_t hopCount = int32_t(hops.size());
   int32_t first = 0;  // 1-based; 0 while no hop was Down
   for (size_t i = hops.size(); i-- > 0;) {
     const HopState state = JudgeHop(hops[i]);
@@ -71,14 +83,14 @@
     if (state == HopState::Down) first = int32_t(i) + 1;
   }
   if (first == 0) return {};
-  // The loss may as well have begun at the hop before, when that hop was silent but probed too
-  // little in the outage to be judged: the start cannot be told, and a guess would send the
-  // user to the wrong door (the far site, say, when it is the provider).
-  if (first > 1 && JudgeHop(hops[size_t(first) - 2]) == HopState::Unsure &&
-      SilentButUndecided(hops[size_t(first) - 2])) {
-    return {};
-  }
-  return {ZoneOfHop(first, int32_t(hops.size())), first};
+  // The loss may as well have begun at a hop before, when the hops right before were silent
+  // but probed too little in the outage to be judged. The zone is still certain when all these
+  // hops share it. Otherwise the start cannot be told, and a guess would send the user to the
+  // wrong door (the far site, say, when it is the provider).
+  const PlacementZone zone = ZoneOfHop(first, hopCount);
+  if (ZoneOfHop(EarliestStart(hops, first), hopCount) != zone) return {};
+  // The hop named is the first one known to be Down, not the earliest one possible.
+  return {zone, first};
 }
 
 std::string_view PlacementZoneName(PlacementZone zone) {
